The AVI linear scan can lose a chunk whose identifier it finds by resynchronising. It refuses one that begins exactly at a non-inclusive scan limit, and a later call misses one found just as the chunk budget runs out. Such chunks should be treated like those reached directly, so damaged files don't lose frames.

When `resync` finds a code, it leaves the handle right behind it, so the header begins at `pos - 4`. The scan already knows this, because it sets `hdr` to that value when `have_code` is true, but it does so only after the limit test. The limit test compares the raw `pos`, so it judges a resynchronised header four bytes too late. The budget exit has a related flaw. It returns with the handle behind a code that only the local `have_code` and `code` remember, and both are gone when the next call starts.

Take `scan_limit` 1000 with `inclusive` 0 and a header that begins at 1000. Reached directly, `pos` is 1000, which is not greater than 1000, so the scan accepts the header. Reached by `resync`, `pos` is 1004 and the scan returns -1, even though the search bound of `scan_limit + 4` exists to let that very code be found. With `hdr` computed first, both routes compare 1000 and both go on. For the budget, suppose the last permitted pass finds a code that begins at 600. Today the handle stays at 604, and the next call reads the size field as if it were an identifier. With the change the handle goes back to 600, and the next call reads the header whole.

I compute `hdr` once at the top of the loop and use it for both the limit test and the later header arithmetic. Loosening the comparison by four would also let through headers that are reached directly beyond the limit. For the budget, I prefer moving the handle back to keeping the pending code in `savid_scan`, because callers may move the handle between calls and a remembered code would then be stale. Moving back cannot trap repeated calls at one place: the search starts at `hdr + 4` and needs at least one new byte to match, so the code it finds begins after the header just examined. The seek-only strategy is the caller affected, since it passes both a chunk budget and a non-inclusive limit.

With `inclusive` set, a resynchronised header that begins one to four bytes before the limit now passes the limit test too, which matches the direct route. If `resync` finds nothing, the handle stands at the bound and `have_code` is false, so the scan still ends there. The comment on the search bound has to say this more precisely. Tests should put garbage before a chunk whose header sits exactly at the limit, and should spend the budget on the pass that finds a code, then call again and expect that chunk.

@@ -199,7 +199,10 @@
   for (;;) {
     int64_t pos = 0;
     if (!avi_tell(s->ops, s->h, &pos)) return -1;
-    if (b->scan_limit != 0 && (inclusive ? pos >= b->scan_limit : pos > b->scan_limit)) {
+    // resync stops right behind the code, so the header began four bytes earlier. The limit applies
+    // to the start of the header, whichever way the scan got there.
+    const int64_t hdr = have_code ? pos - 4 : pos;
+    if (b->scan_limit != 0 && (inclusive ? hdr >= b->scan_limit : hdr > b->scan_limit)) {
       return -1;
     }
     if (b->node == nullptr) b->node = savid_find_movi(&pos, &s->owner->movi);
@@ -212,11 +215,7 @@
       have_code = false;
       continue;
     }
-    int64_t hdr = pos;
-    if (have_code) {
-      // resync stops right behind the code, so the header began four bytes earlier.
-      hdr = pos - 4;
-    } else {
+    if (!have_code) {
       uint8_t c[4];
       if (!avi_read(s->ops, s->h, c, 4)) return -1;
       code = avi_le32(c);
@@ -256,16 +255,20 @@
       }
     } else {
       int64_t stop = b->node->end;
-      // Searching further is pointless: four bytes past the limit, the test at the top of the loop
-      // ends the scan.
+      // Searching further is pointless: a code ending more than four bytes past the limit belongs
+      // to a header that the test at the top of the loop refuses.
       if (b->scan_limit != 0 && b->scan_limit + 4 < stop) stop = b->scan_limit + 4;
       int rc = resync(s, hdr + 4, stop, resync_max, &code);
       if (rc < 0) return -1;
       have_code = rc == 1;
     }
-    // A resync pass uses up budget, a change of list does not. The handle is not moved back, so a
-    // later call goes on from there.
-    if (max_chunks > 0 && ++examined >= max_chunks) return -1;
+    // A resync pass uses up budget, a change of list does not. A later call goes on from the
+    // handle's position, so a code just found is put back for that call to read.
+    if (max_chunks > 0 && ++examined >= max_chunks) {
+      int64_t behind = 0;
+      if (have_code && avi_tell(s->ops, s->h, &behind)) avi_seek(s->ops, s->h, behind - 4);
+      return -1;
+    }
   }
 }
 
